On the bottom jumper page, the surge protection list can keep a width measured for arrestors it no longer offers. Selecting another assembly can then cut off a longer arrestor name although the group still has room. The list should be sized for its current items.

The width of cboSurgeProtection_ comes from sizeHint().width(), clamped between 290 and room. A QComboBox uses the AdjustToContentsOnFirstShow policy unless told otherwise. Under it the box keeps its computed size hint, and after the first show it does not measure again when the items change. The surge items are the arrestors that mate with the selected assembly, so they can change while the page is open. The clamp then works on an old number, and the comment promising the arrestor's whole name in view no longer holds.

Setting the policy to AdjustToContents looks like the short fix, but that policy also lets the combo box resize itself after its items change. This would compete with the explicit resize here and with the button placed beside the list. I prefer to measure the items directly: take the widest item text from the font metrics, then let the style add the frame and arrow through sizeFromContents with CT_ComboBox. That is essentially how the combo box computes its own hint, but nothing is kept between calls.

Take a group 520 wide and a button 48 wide, so room is 312. Suppose the box is first shown with items that need 250, and a later assembly brings items that need 305. The present line still reads 250, so the list stays 290 wide with the button at 446, and the longest name is cut. Measured afresh, the width is 305 and the button moves to 461. In the opposite order the present line keeps 305 for the short names, while the new one returns to 290.

An empty list measures only the frame and arrow, which the lower bound should raise to 290. The upper bound still keeps the button inside the group. A test should show the page, switch between assemblies whose arrestor names differ in length, and check the list's width and the button's position after each switch, in both directions. Its names should need widths between 290 and 312, because outside that range the clamp hides part of the difference.

@@ -21,6 +21,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 #include <algorithm>
 
@@ -28,7 +30,19 @@
 
 namespace {
 
-// Each helper creates a named child of parent at a fixed pixel geometry. Qt's parent ownership
+// The width that shows the widest item of combo, with its frame and arrow. The items are measured at
+// each call, because by default QComboBox::sizeHint() does not follow them once the box was shown.
+int widthForItems(const QComboBox *combo) {
+    int text = 0;
+    for (int i = 0; i < combo->count(); ++i)
+        text = std::max(text, combo->fontMetrics().horizontalAdvance(combo->itemText(i)));
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    const QSize contents(text, combo->fontMetrics().height());
+    return combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, combo).width();
+}
+
+// Each helper below creates a named child of parent at a fixed pixel geometry. Qt's parent ownership
 // frees the widget with its parent.
 QLabel *label(QWidget *parent, const char *name, const QString &text, const QRect &geometry) {
     auto *l = new QLabel(text, parent);
@@ -203,11 +217,11 @@
         // The arrestor's whole name in view: the list widens into the room
         // before the group's edge, its picture button beside it.
         const int room = grpOptions_->width() - 150 - 6 - btnSurge_->width() - 4;
-        // With the group 520 wide and the button 48 wide, room is 520-150-6-48-4 = 312. A hint of
-        // 340 gives width 312 and moves the button to 150+312+6 = 468; a hint of 250 gives 290 and
-        // puts the button at 446. std::max keeps the upper bound at or above 290, as std::clamp
+        // With the group 520 wide and the button 48 wide, room is 520-150-6-48-4 = 312. Items needing
+        // 340 give width 312 and move the button to 150+312+6 = 468; items needing 250 give 290 and
+        // put the button at 446. std::max keeps the upper bound at or above 290, as std::clamp
         // requires.
-        const int width = std::clamp(cboSurgeProtection_->sizeHint().width(), 290, std::max(290, room));
+        const int width = std::clamp(widthForItems(cboSurgeProtection_), 290, std::max(290, room));
         cboSurgeProtection_->resize(width, cboSurgeProtection_->height());
         btnSurge_->move(150 + width + 6, btnSurge_->y());
     }
